When a link socket can't be set up, the zmq::error_t that reaches the caller only carries the library's own text, often just "Invalid argument". It doesn't tell a heartbeat that is out of range from a key option the library refuses, a monitor that can't be started, or a mistyped device address. Please make the error text say what was being attempted: the option and, for the heartbeat, its value; the monitoring; or the device and address being called. Callers must still be able to catch zmq::error_t and read the same error number, and secret keys must stay out of the text.

Setting up a link socket is a series of calls into the library, and each of them can fail with zmq::error_t. That exception holds an error number, and its what() is the library's generic text for that number. The constructor sets three heartbeat options and the secret key, Watch throws a plain zmq::error_t() when zmq_socket_monitor fails, and Caller sets two more keys and finally calls connect(address). Whichever of these fails, the exception has the same type and says nothing about the step.

This matters because several of these steps depend on configuration. LinkLoop.cpp passes pin.address and pin.publicKey straight to LinkSocket::Caller, so a typing mistake in a device's address surfaces at connect. The heartbeat comes from the settings and is multiplied by 2 for heartbeat_timeout and by 3 for heartbeat_ttl, so the value that the library refuses need not be the one that somebody configured. For all of these, libzmq's usual answer is EINVAL, and its text is "Invalid argument".

Take a heartbeat of 3000000 milliseconds. The interval becomes 3000000 and the timeout 6000000, which the library should accept, but the ttl becomes 9000000, which is above the limit of 6553599 that libzmq documents for that option. Today what() gives "Invalid argument". With the context included it reads "setting heartbeat_ttl to 9000000: Invalid argument", which identifies both the option and the multiplied value.

The second example is a pin whose address is the text device-b, with no transport in front. connect refuses it, and what() is again just "Invalid argument". With the new text, it starts with "calling device", then gives the peer's public key and the address in quotation marks, and ends with the library's words. The quotation marks are deliberate, because an empty address or a stray space at the end would otherwise be hard to notice. The key belongs there because LinkLoop.cpp files its callers under pin.publicKey, so the text leads back to the right pin.

The header promises that the class throws zmq::error_t, and callers probably catch exactly that and may look at num(). I therefore derive LinkSocketError from zmq::error_t and copy the caught error into the base, so that the number is the library's own. Only what() is overridden, and it returns a string built from the attempt and the original text. A std::runtime_error with a good message would slip past handlers for zmq::error_t, so that is no option. The class can live in the unnamed namespace, because nobody has to catch it by name.

I also consider writing a log line at the point of failure instead. This file has no logger, and the exception already travels to a place that knows what to do with it, so a second channel would only split the information. Enriching the exception means that whoever reports what() today reports more without any change of their own. The one visible difference for callers is the longer text. Code that compares what() with a fixed string would notice, but the number is the sensible thing to compare, and it stays as it is.

For options, a small template called SetOption wraps socket.set, catches the error and rethrows it with the option's name. The name is passed as text, since the option objects of the C++ binding don't offer one. I use it for the heartbeat options and, through SetKey, for the keys, because those are the values that come from outside. The neighbouring maxmsgsize and handshake_ivl take constants from this file, so no setting can make them fail, and wrapping them would add noise without telling an operator anything.

Secret material needs care. SetOption adds the value only when its type is integral, which covers the heartbeat numbers. A key reaches it as a zmq buffer, so the text can only be "setting curve_secretkey" followed by the library's message, for example when the library is built without CURVE. The peer's key in the text about a failed call is its public key, which is safe to report.

Watch has a trap of its own. zmq::error_t's default constructor reads the library's current error number, and building the message allocates strings, which may disturb errno. Because the order in which function arguments are evaluated is not fixed, I construct the error in a statement of its own, before the text is put together. The text then names the inproc address that the monitor was to use.

A test can pin this down without a network. Calling LinkSocket::Caller with valid keys and an address that has no transport should throw something that is caught as zmq::error_t, with num() equal to EINVAL and the address inside what(). A second case with a heartbeat of -1 should name heartbeat_ivl and -1, since that option is set first of the three. Both should also check that the secret key's text doesn't occur in what(). Successful setup makes the same library calls with the same values in the same order, so existing tests of working links should be unaffected.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -37,10 +39,35 @@
     }
 }
 
+/// The library's error with what was being attempted: its own text is often no more than "Invalid argument".
+class LinkSocketError : public zmq::error_t {
+public:
+    LinkSocketError(const zmq::error_t& error, const std::string& attempt)
+        : zmq::error_t(error), m_text(attempt + ": " + error.what()) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+/// `name` is the option's, for the text of an error. Of the values only numbers are told there: others may be secret.
+template <typename Option, typename Value>
+void SetOption(zmq::socket_t& socket, const Option& option, const char* name, const Value& value) {
+    try {
+        socket.set(option, value);
+    } catch (const zmq::error_t& error) {
+        std::string attempt = std::string("setting ") + name;
+        if constexpr (std::is_integral_v<Value>) {
+            attempt += " to " + std::to_string(value);
+        }
+        throw LinkSocketError(error, attempt);
+    }
+}
+
 template <typename Option>
-void SetKey(zmq::socket_t& socket, const Option& option, const std::string& text) {
+void SetKey(zmq::socket_t& socket, const Option& option, const char* name, const std::string& text) {
     const LinkKeyBytes key = LinkKeyFrom(text).value_or(LinkKeyBytes{});
-    socket.set(option, zmq::buffer(key));
+    SetOption(socket, option, name, zmq::buffer(key));
 }
 
 }  // namespace
@@ -53,10 +80,10 @@
     m_socket.set(zmq::sockopt::rcvhwm, kQueuedMessages);
     m_socket.set(zmq::sockopt::maxmsgsize, kLongestFrame);
     m_socket.set(zmq::sockopt::handshake_ivl, kHandshakeLimit);
-    m_socket.set(zmq::sockopt::heartbeat_ivl, heartbeat);
-    m_socket.set(zmq::sockopt::heartbeat_timeout, 2 * heartbeat);
-    m_socket.set(zmq::sockopt::heartbeat_ttl, 3 * heartbeat);
-    SetKey(m_socket, zmq::sockopt::curve_secretkey, settings.keys.secretKey);
+    SetOption(m_socket, zmq::sockopt::heartbeat_ivl, "heartbeat_ivl", heartbeat);
+    SetOption(m_socket, zmq::sockopt::heartbeat_timeout, "heartbeat_timeout", 2 * heartbeat);
+    SetOption(m_socket, zmq::sockopt::heartbeat_ttl, "heartbeat_ttl", 3 * heartbeat);
+    SetKey(m_socket, zmq::sockopt::curve_secretkey, "curve_secretkey", settings.keys.secretKey);
 }
 
 LinkSocket::~LinkSocket() {
@@ -71,7 +98,8 @@
     static std::atomic<unsigned> number{0};
     const std::string address = "inproc://link-events-" + std::to_string(++number);
     if (::zmq_socket_monitor(m_socket.handle(), address.c_str(), kWatched) != 0) {
-        throw zmq::error_t();
+        const zmq::error_t error;  // takes the error number before the text's making can change it
+        throw LinkSocketError(error, "monitoring a link socket at " + address);
     }
     m_events.connect(address);
 }
@@ -88,15 +116,19 @@
 LinkSocket LinkSocket::Caller(zmq::context_t& context, const LinkSocketSettings& settings, const std::string& peerKey,
                               const std::string& address) {
     LinkSocket socket(context, zmq::socket_type::dealer, settings);
-    SetKey(socket.m_socket, zmq::sockopt::curve_publickey, settings.keys.publicKey);
-    SetKey(socket.m_socket, zmq::sockopt::curve_serverkey, peerKey);
+    SetKey(socket.m_socket, zmq::sockopt::curve_publickey, "curve_publickey", settings.keys.publicKey);
+    SetKey(socket.m_socket, zmq::sockopt::curve_serverkey, "curve_serverkey", peerKey);
     // Nothing is queued for a connection that doesn't stand: it would arrive when nobody waits for it any more.
     socket.m_socket.set(zmq::sockopt::immediate, true);
     socket.m_socket.set(zmq::sockopt::reconnect_ivl, kFirstRetry);
     socket.m_socket.set(zmq::sockopt::reconnect_ivl_max, kSlowestRetry);
     socket.m_socket.set(zmq::sockopt::connect_timeout, kConnectLimit);
     socket.Watch();
-    socket.m_socket.connect(address);
+    try {
+        socket.m_socket.connect(address);
+    } catch (const zmq::error_t& error) {
+        throw LinkSocketError(error, "calling device " + peerKey + " at \"" + address + "\"");
+    }
     return socket;
 }
 
